The BC7 kernel road test for out-of-range samples compresses an image of only 4 pixel rows. That is a single block row, while `CImage::Compress` works in bands of 12. A fault in preparing samples for a later band, in placing its blocks, or in sharing bands among workers would go unnoticed there.

Please have that test reach a second band. Also cover BC7 and unsigned BC6H levels of several bands: they should decode to the source with every block row in place, and the bytes should be the same with one worker as with several.

The kernel road encodes a level band by band. `ZTI_COMPRESS_BAND_ROWS` is 12, so a band covers 48 pixel rows. Each worker converts the source pixels of its band in a buffer of its own and writes the contiguous blocks of that band. Three things can therefore go wrong only once a level has more than one band: the sample conversion of a later band, the offset at which its blocks land, and the sharing of bands among workers.

The out-of-range BC7 test cannot reach any of these. It builds its image with `MakeImage(16, 4, ...)`, so the level has one block row of four blocks, and its loops stop at `block < 4` and `y < 4`. With a single band there is no second offset to get wrong and nothing to share. The other tests of the road probably use small images too, so I want a test whose subject is the bands themselves.

For the out-of-range test I only raise the height to `kBandHeight + 4`, which is 52 rows. The pattern depends on `y` only through `y % 4` in `p`, so each of the 13 block rows repeats the four blocks that the test already encodes. The tolerances can stay as they are, because no new block content appears. The reserved-block loop then has to visit 52 blocks instead of 4, and the pixel loop has to run to `height`.

One input shows the gain. Pixel (0, 48) lies in the first block of the second band and holds NaN, infinity, 1e30 and 2. Today the image has no row 48, so nothing is checked there. With the taller image the expected values are 0, 1, 1 and 1, and block 48 must also parse as a regular block. If the clamping went wrong for the second band only, the present test would pass and the taller one would fail.

Repeating the same block row has a limit: two exchanged bands would look identical. The new test therefore uses a grey ramp that runs down the image, `0.1f + 0.008f * y + 0.002f * x`. Pixel (0, 0) is 0.1 and pixel (0, 48) is 0.484, so the first two bands exchanged would be off by 0.384. Even a slip of one block row shifts the values by 0.032, which is above the tolerance of 0.02. The largest value, at (19, 99), is 0.93, so BC7 clamps nothing and the ramp stays intact.

The tolerance also has to leave room for honest encoding error. Inside a block the ramp spans only 0.03 and all three channels are equal, so the colours lie on one line, which suits both formats. BC6H is the coarser of the two here because its endpoints are quantised half patterns. By my estimate, even 10-bit endpoints stay below about 0.01 in this range, so 0.02 is comfortable for the encoder and still catches a misplaced row.

For the size I take 20 by 100 pixels. A height of `2 * kBandHeight + 4` gives 25 block rows: two full bands and a last one of a single block row. Both sides are multiples of 4 on purpose. A block that mixes ramp pixels with padding would span a much wider range, and its error would then say more about the encoder than about the bands. To keep the test honest if the band size ever changes, I derive the height from the constant and assert through `ComputeCompressLayout` that `bandCount` is 3.

For the workers, the level made with one worker serves as the reference, since one worker is the calling thread itself. It is checked against the source by decoding. The runs with 2, 3 and 8 workers are then compared with it byte for byte. Decoding each of them would be slower and weaker, because a tolerance can hide a small difference between runs. Two workers for three bands means one of them must take more than one band, three can have one each, and 8 asks for more than there are bands, which the compressor limits to the band count. Equal bytes are a fair demand because a band's blocks should depend only on the source and the target.

`SetCompressWorkerCount` applies to every later compression in the process, so a test that sets it must not leave it changed. A plain call at the end of the test is not enough, because a failing `ASSERT_EQ` returns early. A small scope object whose destructor passes 0, the documented default, covers that path as well. It does not restore an earlier custom count, since the header offers no way to read the setting itself: `GetCompressWorkerCount` returns the resolved number of workers.

No existing check is loosened. The 4 rows tested today remain the first rows of the taller image, with the same expectations. The cost is some extra encoding time, which should be small at these sizes.

@@ -98,6 +98,17 @@
     std::memcpy(image.m_Pixels.GetData(), rgba.data(), rgba.size() * sizeof(float));
 }
 
+// Pixel rows of one whole band.
+constexpr int kBandHeight = int(ZTI_COMPRESS_BAND_ROWS) * 4;
+
+// Sets the number of compression workers for its scope; the default comes
+// back at the end, also when an assertion leaves the test early.
+struct WorkerCountScope
+{
+    explicit WorkerCountScope(uint32_t count) { SetCompressWorkerCount(count); }
+    ~WorkerCountScope() { SetCompressWorkerCount(0); }
+};
+
 // Decodes a whole BC7 or BC6H level to RGBA floats (BC7 in 0..1, BC6H as
 // the halves' values with alpha 1), cropped to the image.
 std::vector<float> DecodeLevel(const CImage& level)
@@ -161,6 +172,54 @@
         ASSERT_EQ(level.m_Pixels.GetSize(), 6u * 4 * 16);
         // BC6H interpolates the half patterns, not the values: a little less.
         EXPECT_GT(PsnrOverRgb(DecodeLevel(level), photo.rgba, 1.0f), target == ZTI_PF_BC7 ? 40.0 : 36.0);
+    }
+}
+
+TEST(CompressKernelRoad, BandsJoinInOrderForAnyWorkerCount)
+{
+    // Two whole bands and one of a single block row. The ramp runs down the
+    // image: a block row in the wrong place is off by at least 0.032.
+    const int width = 20, height = 2 * kBandHeight + 4;
+    const dxttest::FloatImage image =
+        dxttest::MakeImage(width, height,
+                           [](int x, int y, float* rgba)
+                           {
+                               rgba[0] = rgba[1] = rgba[2] = 0.1f + 0.008f * y + 0.002f * x;
+                               rgba[3] = 1.0f;
+                           });
+    CImage source;
+    MakeFloatImage(source, image.rgba, width, height);
+
+    for (const int32_t target : {ZTI_PF_BC7, ZTI_PF_BC6HU})
+    {
+        SCOPED_TRACE(target);
+        CompressLayout layout;
+        ASSERT_TRUE(ComputeCompressLayout(width, height, target, layout));
+        ASSERT_EQ(layout.bandCount, 3u);
+
+        CImage single;
+        {
+            const WorkerCountScope scope(1);
+            ASSERT_EQ(source.Compress(target, single, nullptr), 1);
+        }
+        const std::vector<float> decoded = DecodeLevel(single);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(decoded[(size_t(y) * width + x) * 4 + c], image.At(x, y)[c], 0.02f)
+                        << x << "," << y << " channel " << c;
+
+        // Fewer workers than bands, as many, and more.
+        for (const uint32_t workers : {2u, 3u, 8u})
+        {
+            const WorkerCountScope scope(workers);
+            CImage shared;
+            ASSERT_EQ(source.Compress(target, shared, nullptr), 1);
+            const uint32_t size = single.m_Pixels.GetSize();
+            ASSERT_EQ(shared.m_Pixels.GetSize(), size);
+            EXPECT_EQ(std::memcmp(shared.m_Pixels.GetData(), single.m_Pixels.GetData(), size), 0)
+                << workers << " workers";
+        }
     }
 }
 
@@ -217,8 +276,10 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const float mixed[] = {nan, inf, -inf, 1e30f, -1e30f, 3.0f, -2.0f, 0.25f, 0.75f, 1.5f};
+    // The same four blocks in every block row of one band and the first of the next.
+    const int height = kBandHeight + 4;
     const dxttest::FloatImage image =
-        dxttest::MakeImage(16, 4,
+        dxttest::MakeImage(16, height,
                            [&](int x, int y, float* rgba)
                            {
                                const int block = x / 4, p = (y % 4) * 4 + x % 4;
@@ -247,16 +308,17 @@
                                }
                            });
     CImage source, level;
-    MakeFloatImage(source, image.rgba, 16, 4);
+    MakeFloatImage(source, image.rgba, 16, height);
     ASSERT_EQ(source.Compress(ZTI_PF_BC7, level, nullptr), 1);
     const std::vector<float> decoded = DecodeLevel(level);
-    for (int block = 0; block < 4; ++block)
+    const int blockCount = 4 * (height / 4);
+    for (int block = 0; block < blockCount; ++block)
     {
         testsupport::Bc7Fields fields;
         EXPECT_TRUE(testsupport::ParseBc7Block(level.m_Pixels.GetData() + block * 16, fields))
             << "block " << block << " is the reserved block";
     }
-    for (int y = 0; y < 4; ++y)
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < 16; ++x)
             for (int c = 0; c < 4; ++c)
             {
